The check that an SVG frame has a size reads the wrong text in some valid files. If a comment, processing instruction or DOCTYPE before the root element mentions an svg tag, that mention is taken for the root. If an earlier attribute's value contains something like width="0", that is taken for the root's width. Good pictures are then refused. A picture without a size can also pass the load check and fail only when it is drawn. The size should come from the root element's own attributes, while ordinary files load as they do today.

The size check exists for a concrete reason, which the comment above has_size gives: SDL_image cannot draw a picture without a size, and it leaks the parsed picture when it refuses one. The check is therefore useful only if it looks at the tag that SDL_image treats as the root. At present it works on raw text, and there are two separate ways in which it can look at the wrong characters.

The first is the search for the root. has_size calls text.find("<svg", at) and accepts the first match followed by white space, ">" or "/". It does not know what kind of markup surrounds the match. A comment, a processing instruction or an entity value in a DOCTYPE may legally contain those characters, and all three come before the root element, so their text wins over the real tag.

Take a file that begins <!-- was <svg> before --><svg width="32" height="32">. The present loop stops inside the comment, because the character after "<svg" there is ">". The tag is then cut at that same ">", so it is just "<svg", and attribute returns an empty string for both width and height. The picture is refused as having no size, although its root says 32 by 32.

The opposite mistake is worse. With <!-- <svg width="32" height="32"> --><svg>, the tag comes from the comment and yields 32 for both sides, so the check passes for a root with no size at all. The file gets through loading and probably fails later, when its masks or window pictures are first drawn. That is exactly the SDL_image case that the check is meant to prevent.

The second problem is in attribute. It tries each occurrence of the name and wants only white space before it and "=" after it. That rules out stroke-width, but not text inside another attribute's value. For <svg data-note='old width="0"' width="32" height="32">, the first occurrence of width that qualifies is the one in the note. The function returns "0" and never reaches the real width, whose value is "32".

For the root, I want a small scanner that moves from one "<" to the next. When the next character is "!" or "?", it jumps past the whole piece of markup; otherwise it applies the same test for "<svg" and its following character as today. I keep passing over other element names instead of demanding that the very first element is svg. The present search does that too, and making it stricter would refuse files for a reason unrelated to this problem.

Skipping a comment or a processing instruction is a search for "-->" or "?>". A declaration needs more care, because a DOCTYPE may hold further declarations between brackets, and their quoted values may hold "<" and ">". I count open angle brackets and skip quoted text, comments and instructions whole. In <!DOCTYPE svg [<!ENTITY a "<svg>">]>, the depth goes 1, 2, 1, 0 and the quoted <svg> is never examined, so the scan resumes after the final ">".

Calling the skipping function recursively for nested declarations would be the obvious alternative, but then the stack depth would follow the input. data.h promises that loading never crashes on a bad or truncated file, and a long run of "<!" could break that promise. A counter gives the same answer in constant stack space. Every step moves forward, and a search for a missing terminator ends the scan, so the cost stays linear in the length of the text.

For attributes, I replace the occurrence search with a walk over the tag. Each turn moves to the next white space, reads a name, and looks for "=" and a quoted value. A value that is not wanted is jumped over as a unit, so nothing inside it can match. In the data-note example, the walk goes from the opening apostrophe to the closing one, and the next name it reads is the real width, which gives "32". A name such as stroke-width is compared whole, so it still does not match.

I do not want the walk to be stricter than the search on slightly untidy tags. A name with no value is passed over, and so is another attribute's unquoted value such as foo=bar, so a width after either one is still found. The wanted attribute with an unquoted value still yields an empty string, as it does now. The first attribute of a given name still decides. Only a tag with a broken value, such as foo= followed directly by width="32", loses the later attribute, and such a tag is not XML.

One boundary stays where it is: the tag still ends at the first ">" after its start, and without any ">" the rest of the text is used. Changing that would mean accepting tags that SDL_image may cut differently, which would have to be checked against the library first. An unclosed comment, on the other hand, now hides everything after it. A file with such a comment before its root is refused as having no size, which seems right, since it has no readable root.

read_svg must use the same scanner in head mode. It loads at most 16 KiB, looks for "<svg" and a ">" after it, and skips reading the whole file when both are present. With the raw search, a mention in a leading comment would satisfy that test even when the root lies beyond 16 KiB, and has_size would then see text without a root. With the scanner, a comment cut off at that point yields npos, want keeps the full size, and the whole file is read. The remark in check_svg that only the head is read should say this as well.

The white space test is now needed by the attribute walk and the root scanner, and numbers spells out the same four characters for its separators. I make it one small function and use it in all three places, so that they cannot drift apart. The separators that numbers accepts are still a comma, a space, a tab, a newline and a carriage return.

Tests should pin down both directions through load_data: a comment mentioning <svg> before a sized root loads, and a sized <svg> in a comment before an unsized root throws DataError. A DOCTYPE entity containing <svg>, the data-note case and a stroke-width placed before width each deserve a case as well. One more file should have a leading comment longer than 16 KiB with <svg> near its start, since that is one way to exercise the head decision. Callers of rasterise_svg go through the same check, so no signature changes for them.

@@ -65,23 +65,42 @@
   return s;
 }
 
-// The value of attribute `name` in an opening tag, or "". The name must start
-// an attribute, so "stroke-width" is not "width".
+// White space as XML has it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of attribute `name` in an opening tag, or "". The attributes are
+// walked in order, so "stroke-width" is not "width", and neither is a width
+// written inside another attribute's value.
 std::string attribute(const std::string& tag, const std::string& name) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // Tries every occurrence of the name. An occurrence counts only when whitespace comes before it
-  // and "=" follows (spaces allowed around "="), so "stroke-width" is passed over.
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    std::size_t k = at + name.size();
-    while (k < tag.size() && space(tag[k])) ++k;
-    if (at == 0 || !space(tag[at - 1]) || k >= tag.size() || tag[k] != '=') continue;
+  std::size_t k = 0;
+  auto skip_space = [&] {
+    while (k < tag.size() && is_space(tag[k])) ++k;
+  };
+  while (k < tag.size()) {
+    // Passes over the element's own name, or what is left of an unquoted value.
+    while (k < tag.size() && !is_space(tag[k])) ++k;
+    skip_space();
+    const std::size_t start = k;
+    while (k < tag.size() && !is_space(tag[k]) && tag[k] != '=') ++k;
+    const std::size_t stop = k;
+    skip_space();
+    if (k >= tag.size()) return "";
+    if (tag[k] != '=') {
+      k = stop;  // a name without a value: the next name follows the space
+      continue;
+    }
     ++k;
-    while (k < tag.size() && space(tag[k])) ++k;
-    // An unquoted value ends the search with "" and no later occurrence is tried. The closing
-    // quote must match the opening one.
-    if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) return "";
-    std::size_t end = tag.find(tag[k], k + 1);
-    return end == std::string::npos ? "" : tag.substr(k + 1, end - k - 1);
+    skip_space();
+    const bool wanted = tag.compare(start, stop - start, name) == 0;
+    // An unquoted value reads as "". The closing quote must match the opening one.
+    if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) {
+      if (wanted) return "";
+      continue;
+    }
+    const std::size_t end = tag.find(tag[k], k + 1);
+    if (end == std::string::npos) return "";
+    if (wanted) return tag.substr(k + 1, end - k - 1);
+    k = end + 1;
   }
   return "";
 }
@@ -92,7 +111,7 @@
   std::vector<double> out;
   const char *p = v.data(), *end = v.data() + v.size();
   while (p < end) {
-    while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    while (p < end && (*p == ',' || is_space(*p))) ++p;
     if (p == end) break;
     double d = 0;
     auto r = std::from_chars(p, end, d);
@@ -106,17 +125,60 @@
   return out;
 }
 
+// The position just past the next `close`, or npos.
+std::size_t find_past(const std::string& text, const std::string& close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string::npos ? at : at + close.size();
+}
+
+// The position just past the comment, processing instruction or declaration
+// that opens at `at`, or npos when it never ends.
+std::size_t past_markup(const std::string& text, std::size_t at) {
+  // A DOCTYPE may hold further declarations, so open ones are counted; a counter, unlike
+  // recursion, cannot exhaust the stack on a bad file.
+  std::size_t depth = 0, k = at;
+  while (k < text.size()) {
+    const char c = text[k];
+    if (text.compare(k, 4, "<!--") == 0) {
+      k = find_past(text, "-->", k + 4);
+    } else if (text.compare(k, 2, "<?") == 0) {
+      k = find_past(text, "?>", k + 2);
+    } else if (c == '"' || c == '\'') {
+      k = find_past(text, std::string(1, c), k + 1);
+    } else {
+      if (c == '<') ++depth;
+      if (c == '>') --depth;
+      ++k;
+    }
+    if (depth == 0) return k;
+  }
+  return std::string::npos;
+}
+
+// Where the root's opening tag starts, or npos. An "<svg" that is only
+// mentioned in a comment, an instruction or a declaration does not count.
+std::size_t root_start(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+      at = text.find('<', past_markup(text, at));
+      continue;
+    }
+    // Skips tags such as "<svgx" by requiring a space, ">" or "/" after "<svg".
+    if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size()) {
+      const char after = text[at + 4];
+      if (is_space(after) || after == '>' || after == '/') return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
 // Whether the root <svg> says how big it is. SDL_image cannot draw a picture
 // without a size, and leaks the parsed picture when it refuses one.
 bool has_size(const std::string& text) {
-  std::size_t at = 0;
-  // Skips tags such as "<svgx" by requiring a space, ">" or "/" after "<svg", so that only the
-  // root element is read.
-  while ((at = text.find("<svg", at)) != std::string::npos) {
-    char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') break;
-    at += 4;
-  }
+  const std::size_t at = root_start(text);
   if (at == std::string::npos) return false;
   // Without a closing ">", substr takes the rest of the text as the tag.
   const std::string tag = text.substr(at, text.find('>', at) - at);
@@ -149,7 +211,8 @@
     if (head) {
       text.resize(std::size_t(std::min<std::streamoff>(size, 16 << 10)));
       in.read(text.data(), std::streamsize(text.size()));
-      const std::size_t root = text.find("<svg");
+      // A comment cut off by the end of the head hides the root, so the whole file is read then.
+      const std::size_t root = root_start(text);
       if (root != std::string::npos && text.find('>', root) != std::string::npos) want = 0;
     }
     // Rewinds and replaces the head with the full file.
@@ -782,7 +845,8 @@
 
   void check_svg(const fs::path& f, const std::string& where, const std::string& what) const {
     std::string text, why;
-    // Reads only the head of the file, enough to confirm the root tag has a size.
+    // Reads only the head of the file when that holds the whole root tag, which is enough to
+    // confirm it has a size; otherwise all of it.
     if (!read_svg(f, text, why, true)) fail(where, what + " " + why);
   }
 
